The tests for children watched with add_waitpid_process_resumed check less than those for add_waitpid_process. For a just-resumed child, no syscall stop, ptrace event stop or stop by an ordinary signal is expected, and the pids that are no child are watched only the plain way. Both functions promise listeners the same results, and a debugger relies on that after each resume. Please cover these three stops and the two no-child pids for the resumed watch as well. The no-child cases should also confirm that the result comes once, and not from inside the call.

add_waitpid_process_resumed is the second way to watch a child. Its header says that the next status is looked for once, without blocking, from a later event, and that the request goes to a worker when the status has not come by then. The header also says that the result reaches the listeners in the same way on either path. That makes two routes to one decoded result, and a test should hold both routes to the same values.

The present table for resumed children does not do that. The single-step row expects a second result of (0, 0, 0, 5, 0, 0), that is SIGTRAP with event 0 and syscall 0, and the row after it is for a child that runs on without a stop. The comment at the top of the file also speaks of children resumed for one instruction, which matches this narrow range. If the early look ignored the event bits or the syscall marker, the single-step row would still pass.

The missing inputs are those where decoding matters. With PTRACE_O_TRACESYSGOOD set, a syscall stop arrives with stop signal 0x85, which is 133. The header describes the 0x80 part as a marker that must come out as syscall 1, with the plain signal beside it. An exec event arrives as SIGTRAP with PTRACE_EVENT_EXEC in bits 16 to 31 of the status. Each of these belongs in a row of the table.

Both stops depend on ptrace options, and the options have to be in place before the child is resumed. Case has no field for them today. I add options as the last member, with a default of 0, so the existing rows stay exactly as they are and still set no options. At the first stop, the on_stop lambda calls PTRACE_SETOPTIONS when the value is not 0, and then calls resume.

I could instead put the PTRACE_SETOPTIONS call inside the resume callback of the two rows that need it. I prefer the field, because resume then remains the single request that sets the child going, and the row states its options as data. The on_stop lambda captures nothing, so it can only read static variables. For that reason the options are copied into a static before each child starts, in the same way as resume already is.

Take the syscall row as an example. If I gave the present table a row that resumes with PTRACE_SYSCALL and no option, the kernel would report a bare SIGTRAP, so the second result would be (pid, 0, 0, 5, 0, 0). That is the same as a single step and would prove nothing about the marker. With PTRACE_O_TRACESYSGOOD the row expects (pid, 0, 0, 5, 0, 1), so a lost marker, or a signal left at 133, makes the comparison fail.

The exec row works in the same way. The child stops itself and then calls execl on /bin/true, and the resume is a PTRACE_CONT with PTRACE_O_TRACEEXEC set. The expected second result is (pid, 0, 0, 5, PTRACE_EVENT_EXEC, 0). Without the option, a traced exec gives an ordinary SIGTRAP with event 0, so the row also shows that the options were really set before the resume.

The third row is for a stop by an ordinary signal. The child raises SIGUSR1 after its SIGSTOP, and the expected second result has signal 10 with event and syscall both 0. It needs no options. It matters because every other stop after a resume in this table is a SIGTRAP, and a decoder that assumed SIGTRAP would otherwise go unnoticed. I considered resuming with SIGTERM injected, to get a death by signal, but I leave that out. Some versions of raise block signals around the call, and the injected signal could then be queued and reported as one more stop.

Timing must not decide the outcome. An exec takes longer than a single instruction, so its status may be ready at the early look or may be left to a worker, and the test cannot know which. The header promises the same report on both routes, so the rows compare only the results and say nothing about the route. All three rows end with (0, 1, 0, 9, 0, 0), like the single-step row, since the second stop is probably answered with SIGKILL there for any row.

The other gap is in the test for pids that are no child. Its two cases, a reaped child and the parent, go only through add_waitpid_process. I give Case a pointer to the function that starts the watch and list both pids for both functions. For a reaped child with pid 4242, the present lines check (4242, 1, -1, 0, 0, 0) for the plain watch alone. The new lines expect the same tuple from the resumed watch, where -1 is WAITPID_EXIT_UNKNOWN. The early look probably fails with ECHILD at once, but handing the request to a worker would have to end in the same result.

This loop can also be sharper for both functions. Results are handed over on the dispatch thread by an event, and the test thread is that thread, so the result list must still be empty when the call returns. After the end has arrived, I let the loop run with pair_run_idle(20) before the existing size check. A duplicate report that comes shortly afterwards then counts against the case that caused it, instead of slipping into the next one after watch is reset.

The remaining work is the comment at the top of the file, which should name the kinds of status now covered for just-resumed children. The services code needs no change, since each new expectation follows from the header's contract or from how ptrace reports stops. No existing row changes its expected values, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Child waiting with real children: exits, kills, stops (plain, at a ptrace
 // event and at a syscall), detaching a request, a pid that is no child, and
-// children resumed for one instruction, whose stop is looked for at once.
+// children just resumed, whose next status (an exit, a kill, any of those
+// stops, or no child) is looked for at once.
 #include "services/waitpid.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,7 @@
     static bool inside_add = false;
     static bool called_inside = false;
     static void (*resume)(int pid) = nullptr;
+    static long options = 0;
     add_waitpid_listener(
         [](int pid, int exited, int code, int sig, int event, int syscall, void* data) {
             if (inside_add)
@@ -249,6 +251,7 @@
         void (*resume)(int pid); // at the first stop, before the stepped watch
         void (*after_add)(int pid);
         std::vector<Result> expected; // pid filled in below
+        long options = 0;             // ptrace options set at the first stop, before resume
     };
     const Case cases[] = {
         // The single step's SIGTRAP, then the kill at that stop.
@@ -261,6 +264,39 @@
          [](int pid) { ptrace(PTRACE_SINGLESTEP, pid, 0, 0); },
          nullptr,
          {{0, 0, 0, 19, 0, 0}, {0, 0, 0, 5, 0, 0}, {0, 1, 0, 9, 0, 0}}},
+        // The 0x80 marker is taken off the signal and reported as syscall 1.
+        {"syscall stop",
+         [] {
+             ptrace(PTRACE_TRACEME, 0, 0, 0);
+             raise(SIGSTOP);
+             for (;;) pause();
+         },
+         [](int pid) { ptrace(PTRACE_SYSCALL, pid, 0, 0); },
+         nullptr,
+         {{0, 0, 0, 19, 0, 0}, {0, 0, 0, 5, 0, 1}, {0, 1, 0, 9, 0, 0}},
+         PTRACE_O_TRACESYSGOOD},
+        // The exec may take longer than the first look: same result either way.
+        {"exec event",
+         [] {
+             ptrace(PTRACE_TRACEME, 0, 0, 0);
+             raise(SIGSTOP);
+             execl("/bin/true", "true", static_cast<char*>(nullptr));
+         },
+         [](int pid) { ptrace(PTRACE_CONT, pid, 0, 0); },
+         nullptr,
+         {{0, 0, 0, 19, 0, 0}, {0, 0, 0, 5, PTRACE_EVENT_EXEC, 0}, {0, 1, 0, 9, 0, 0}},
+         PTRACE_O_TRACEEXEC},
+        // A stop that is no SIGTRAP.
+        {"stopped by SIGUSR1",
+         [] {
+             ptrace(PTRACE_TRACEME, 0, 0, 0);
+             raise(SIGSTOP);
+             raise(SIGUSR1);
+             _exit(8);
+         },
+         [](int pid) { ptrace(PTRACE_CONT, pid, 0, 0); },
+         nullptr,
+         {{0, 0, 0, 19, 0, 0}, {0, 0, 0, 10, 0, 0}, {0, 1, 0, 9, 0, 0}}},
         // No stop comes: the worker's wait reports the later kill.
         {"runs on, killed later",
          [] {
@@ -286,6 +322,7 @@
         watch = Watch{};
         called_inside = false;
         resume = c.resume;
+        options = c.options;
         static void (*after_add)(int pid);
         after_add = c.after_add;
         // First stop: end that request, resume, watch again the stepped way.
@@ -296,6 +333,8 @@
                 return;
             }
             detach_waitpid_process();
+            if (options != 0)
+                ptrace(PTRACE_SETOPTIONS, r.pid, 0, options);
             resume(r.pid);
             inside_add = true;
             add_waitpid_process_resumed(r.pid);
@@ -334,13 +373,23 @@
     struct Case {
         const char* name;
         int pid;
-    };
-    const Case cases[] = {{"reaped child", pid}, {"not a child", parent}};
+        void (*add)(int pid); // starts the watch
+    };
+    const Case cases[] = {
+        {"reaped child", pid, add_waitpid_process},
+        {"not a child", parent, add_waitpid_process},
+        {"reaped child, watched as resumed", pid, add_waitpid_process_resumed},
+        {"not a child, watched as resumed", parent, add_waitpid_process_resumed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         watch = Watch{};
-        add_waitpid_process(c.pid);
+        c.add(c.pid);
+        // The end is told by an event, never from inside the call.
+        EXPECT_TRUE(watch.results.empty());
         ASSERT_TRUE(pair_run_until([] { return has_exit(watch); }));
+        // A second report of the same end would show up as one more result.
+        pair_run_idle(20);
         ASSERT_EQ(watch.results.size(), 1u);
         // Not exit code 10 (ECHILD's number): the status is unknown.
         EXPECT_EQ(watch.results[0], (Result{c.pid, 1, WAITPID_EXIT_UNKNOWN, 0, 0, 0}));
